When the account service refuses a balance, password, payment-history or statistics request, the client gets a NOS and this code logs no reason. A connection that is not logged in, a request of the wrong length and an impossible date therefore look alike. A password change that is turned down also leaves no explanation, and neither does a period whose first day is later than its last. Please make the log say why in each of these cases, without writing any password to it. The replies sent to clients must stay exactly as they are.

The four handlers share one way of saying no: `Refusal` builds a NOS frame whose body is the reply code, and the handler sends it and returns. The client learns which reply it will not get, but not why. On the server side these branches log nothing, so whoever is testing a client against this local server has to work out the cause by hand.

The ambiguity is worst in `payments` and `statistics`, where a single condition joins four tests: no account, a size other than 35, an invalid first date and an invalid last date. `password` joins two tests, the missing account and a size other than 31. `balance` has only the missing account, so its cause is unique, but it is just as silent. At the moment of the refusal the code knows exactly which test failed, and then it drops that knowledge.

`password` has a second gap. A successful change is logged, but when `changed` is false the reply ends in "1" and nothing is logged. That value covers two situations, a wrong current password and an empty new one. The second is easy to cause with a field that holds only blanks, since `Field` is meant to drop the filling blanks. I want the log to separate the two.

I replace `Refusal` with `Refuse`, which takes the session and a reason, logs the reason under `session.name()` and sends the same NOS frame. Keeping `Refusal` and putting a log call next to each use would also work, but then a later handler could easily refuse without a reason. With the reason as a parameter, that omission does not compile. The name matters because the server accepts several connections, and a refusal for a missing login has no account ID to print.

The joined conditions have to be split so that each failure can name itself. `CheckRequest` tests the account and then the size, and `CheckPeriod` calls it with 35 before it looks at the dates. Both period handlers need identical checks, so one shared function keeps their wording the same and leaves a single early return in each. The accepted and refused requests are the same as before, because the same four tests are made and any failure still refuses. `balance` calls `Refuse` directly, since it applies no length check and I do not want to introduce one.

The order of the tests decides which reason is shown when several apply. A missing login comes first, then the length, then the dates, because date text cut from a request of the wrong length would only mislead. If both dates are bad, the first is reported. The message quotes the ten bytes as they were received, since an invalid `QDate` has no text of its own to print. They are read as Latin-1, the same way `Day` probably reads them, so unexpected bytes do no harm.

Take a 35-byte PMQ from a logged-in connection whose dates are 2024-02-30 and 2024-03-31. At present `first.isValid()` is false, the client gets a NOS carrying PMR, and this branch logs nothing. With the new code the client gets the same NOS, and the log has the connection's name followed by `PMR refused, "2024-02-30" is not a date`. If the same request arrives one byte short, the reason becomes `the request has 34 bytes instead of 35`.

A reversed period is a different case, because it is not refused today: both dates are valid, so the handler goes on. The selection further down should then choose nothing, which I still check against both handlers, and the client sees an empty answer that looks like an account without data. Refusing it would change the protocol, so `CheckPeriod` only logs that the period begins after it ends and returns true. For 2024-03-31 to 2024-03-01 the log names both days in that order. A period of one day is not reversed, because the comparison is a strict `first > last`.

Passwords need care here. The comment on `LocalServer::describe` says that password fields are masked in the log line of a frame, and my messages must not undo that. The new line in `password` therefore prints only the account ID and one of two fixed explanations. If the current password is wrong and the new one is also empty, the wrong current password is reported. The length message prints only byte counts, and quoted request text appears solely in the date message, which the password handler never reaches.

A test should first pin down the replies: the same NOS body for a missing login, a wrong length and a bad date, and the same closing "1" for both failed password changes. If log output can be captured, it should then check one message for each cause, including a request with two bad dates. A reversed period deserves its own case, which confirms that an ordinary PMR or STR answer is still sent and that the log explains it. Finally, a failed password change should be checked for the absence of both submitted passwords in the line that `password` writes.

@@ -66,9 +66,45 @@
            Digits(account.balances[2], 10);
 }
 
-QByteArray Refusal(const QByteArray& replyCode) {
+// Refuses a request and logs the reason under the connection's name.
+void Refuse(Session& session, const QByteArray& replyCode, const QString& reason) {
+    LocalServer::log(session.name() + u": "_s + QString::fromLatin1(replyCode) + u" refused, "_s + reason);
     // A refusal's body is the reply code it replaces, for example a NOS carrying "CHR".
-    return LoginService::Frame("NOS", replyCode);
+    session.send(LoginService::Frame("NOS", replyCode));
+}
+
+// True when the connection is logged in and the request is Size bytes long;
+// otherwise the request is refused here.
+bool CheckRequest(Session& session, const QByteArray& replyCode, const DemoAccount* account,
+                  const QByteArray& frame, qsizetype size) {
+    if (!account) {
+        Refuse(session, replyCode, u"the connection is not logged in"_s);
+        return false;
+    }
+    if (frame.size() != size) {
+        Refuse(session, replyCode,
+               u"the request has %1 bytes instead of %2"_s.arg(frame.size()).arg(size));
+        return false;
+    }
+    return true;
+}
+
+// CheckRequest for a request with a period, whose two days must be dates too.
+bool CheckPeriod(Session& session, const QByteArray& replyCode, const DemoAccount* account,
+                 const QByteArray& frame, const QDate& first, const QDate& last) {
+    if (!CheckRequest(session, replyCode, account, frame, 35)) return false;
+    if (!first.isValid() || !last.isValid()) {
+        // The bytes as received, because an invalid QDate has no text to show.
+        const QByteArray text = frame.mid(first.isValid() ? 25 : 15, 10);
+        Refuse(session, replyCode, u"\"%1\" is not a date"_s.arg(QString::fromLatin1(text)));
+        return false;
+    }
+    // A reversed period is still answered, but no day can lie in it.
+    if (first > last)
+        LocalServer::log(session.name() + u": "_s + QString::fromLatin1(replyCode) +
+                         u" is empty, the period begins after it ends: "_s +
+                         first.toString(u"yyyy-MM-dd"_s) + u" to "_s + last.toString(u"yyyy-MM-dd"_s));
+    return true;
 }
 
 QDate Day(const QByteArray& frame, qsizetype from) {
@@ -135,7 +171,7 @@
 void AccountService::balance(Session& session, const QByteArray& frame) {
     const DemoAccount* account = m_accountOf(session);
     if (!account) {
-        session.send(Refusal("CHR"));
+        Refuse(session, "CHR", u"the connection is not logged in"_s);
         return;
     }
     // Bytes 8-15 of the request (offset 7) give the ID, and a short request is blank-padded to 8.
@@ -147,10 +183,7 @@
     DemoAccount* account = m_accountOf(session);
     // A 31-byte request puts the ID at bytes 8-15, the current password at 16-23 and the new one
     // at 24-31.
-    if (!account || frame.size() != 31) {
-        session.send(Refusal("CPR"));
-        return;
-    }
+    if (!CheckRequest(session, "CPR", account, frame, 31)) return;
     const QByteArray id8 = frame.mid(7, 8);
     const QString current = Field(frame, 16, 8);
     const QString newPassword = Field(frame, 24, 8);
@@ -162,6 +195,11 @@
         // runs.
         account->password = newPassword;
         LocalServer::log(u"password of "_s + account->id + u" changed"_s);
+    } else {
+        // Says which check failed, never what was typed.
+        LocalServer::log(u"password of "_s + account->id + u" not changed, "_s +
+                         (current != account->password ? u"the current password is wrong"_s
+                                                       : u"the new password is empty"_s));
     }
     session.send(LoginService::Frame("CPR", id8 + (changed ? "0" : "1")));
 }
@@ -172,10 +210,7 @@
     // request must be exactly 35 bytes.
     const QDate first = Day(frame, 15);
     const QDate last = Day(frame, 25);
-    if (!account || frame.size() != 35 || !first.isValid() || !last.isValid()) {
-        session.send(Refusal("PMR"));
-        return;
-    }
+    if (!CheckPeriod(session, "PMR", account, frame, first, last)) return;
     const QString from = first.toString(u"yyyy-MM-dd"_s);
     const QString to = last.toString(u"yyyy-MM-dd"_s);
     QList<DemoPayment> chosen;
@@ -238,10 +273,7 @@
     const DemoAccount* account = m_accountOf(session);
     const QDate first = Day(frame, 15);
     const QDate last = Day(frame, 25);
-    if (!account || frame.size() != 35 || !first.isValid() || !last.isValid()) {
-        session.send(Refusal("STR"));
-        return;
-    }
+    if (!CheckPeriod(session, "STR", account, frame, first, last)) return;
     QMap<QString, DemoStat> byDay;
     // Only the account named demo, in any letter case, gets derived figures: one for each day from
     // today minus 90 up to yesterday.
